In the motion network pane the remote address field is 40 dialog units wide, room for about ten characters, so a full dotted address such as 192.168.100.200 cannot be read at a glance. Make it as wide as the port list of the serial pane. The "kbit/s" text in the serial and CAN panes and the Remote button also reach past the 7-unit right margin, and should stop at it. Such slips go unnoticed today, so a template in this file whose controls enter the left, right or bottom margin, or overlap, should fail to compile. Frames and control ids stay as they are.

The panes are constexpr tables of rectangles in dialog units, and nothing checks the numbers in them. A rectangle that is too narrow or too far to the right compiles just as well as a correct one. The comment above the serial pane states the intended frame: the button row ends at 77 + 64 = 141, which leaves 7 of 148 across, and at 90 + 14 = 104, which leaves 7 of 111 down. Some controls do not respect that frame, and one is too small for what it holds.

The defect that a user sees is the remote address in kSynqNetControls. IDC_CHANNEL_REMOTE_ADDRESS is an edit at x 65 with a width of 40, the same size as the remote port field above it. A horizontal dialog unit is a quarter of the average character width of the dialog's font, so 40 units hold about ten characters, and the edit's border takes part of that. The field sits below a remote port, so it most probably receives a network address.

Take 192.168.100.200 as an example. It has 15 characters, so by the average it needs 15 * 4 = 60 units. With the present width of 40, ES_AUTOHSCROLL lets the user type the whole address, but one end of it scrolls out of view. A wrong digit in the hidden part is easy to miss. With a width of 76 the same address fits with 16 units to spare, which also covers the border.

I choose 76 because the panes already use it: the port list of the serial pane starts at 65 and is 76 wide. 65 + 76 = 141 is exactly the right limit, so the field fills its column without touching the margin. Nothing stands to the right of the address edit, so the wider rectangle covers no other control. The number and remote port fields hold short values, and I leave them at 40.

The other defects are smaller. The "kbit/s" text in the serial and CAN panes starts at 118 and is 25 wide, so it ends at 143, two units past 141. The Remote button starts at 102 and is 40 wide, so it ends at 142, one unit past. These overruns are barely visible, but they contradict the frame that the file describes, and they show how easily such a number slips through.

For the units text I do not simply cut the width to 23. The text has six characters, which is 24 units by the average, and I would rather not go below that, since the font that is really used may be wider than expected. The rate list ends at 65 + 50 = 115, so the text can start at 117 and still leave a gap of 2. With a width of 24 it ends at 141. The serial pane creates the text hidden, but it gets the same rectangle, so the two panes agree if the text is ever shown there.

The Remote button has less freedom. Local ends at 65 + 35 = 100, so moving Remote to 101 would leave a gap of only 1 between the two buttons. Taking one unit off its width is the better choice: 102 + 39 = 141. The caption still has ample room beside the radio mark, because six characters need about 24 units.

Correcting four rectangles alone would leave the cause in place, since the next changed number could slip in the same way. The templates are constexpr and their controls are reachable through a span, so the compiler can evaluate a layout check. I therefore place small constexpr functions near the top of the file and a static_assert after each template. A run-time check in EnsureChannelResources would cost time on every start and would need some way to report a failure, while a failed static_assert stops the build at the template concerned.

The margin check covers the left, right and bottom edges. I leave out the top on purpose, because the USB search button starts at 6, so that its height of 14 is centred on the address field of height 12. A rule for the top would either reject that deliberate placement or need an exception for one control. The limits are inclusive, so a control that ends exactly at 141 passes and one that ends at 142 does not.

Combo boxes need care in the vertical direction. DialogTemplate.h says that their cy is the dropped-down height, so the 80 in these tables is not room that the closed control takes. Taken literally, the serial port list would run from 25 to 105, over the rate list at 43 and past the bottom limit of 104. The check therefore counts 14 units for a combo box, the height of the push buttons here. The port list then ends at 39, clear of the row at 43.

The overlap check belongs with the margin check, because the natural reaction to a margin failure is to slide the control to the left, and that can push it onto its neighbour. Touching edges do not count as overlap, so the comparisons are strict. Group boxes are skipped, since a group box is meant to surround other controls, as Scan Range does in the search dialog. Hidden controls are counted, because code can show them later.

A third check pins the defect that started this: a control found by id has to be wide enough for a given number of average characters. The motion network pane asserts 15 for its remote address, where 40 fails against 60 and 76 passes. The serial and CAN panes assert 6 for the units text, where 24 is just enough. The function returns false when the id is absent, so a removed control cannot satisfy the assertion by accident.

The change reaches nobody's calls. ChannelPane.cpp, ConnectDialog.cpp and ScanForAmpDialog.cpp go through EnsureChannelResources and the control ids, and neither changes. The frames keep their sizes, the order of the controls stays, and so does the WS_GROUP arrangement that keeps Local and Remote exclusive. The scan dialog, the USB pane and the Ethernet pane gain assertions, but their rectangles already satisfy them.

The static assertions are the main test, since the file does not compile unless they hold. A run-time test could still find dialog 1068 in the resource table and expect IDC_CHANNEL_REMOTE_ADDRESS to be 76 wide, and expect the units text in dialog 1069 to end at 141. I do not know of an existing test that fixes the old widths, but ChannelPaneTest.cpp still has to be checked for that. How the wider field looks with the font in use is also worth a glance in the running dialog.

@@ -18,6 +18,67 @@
 // together and has to run before one of them is used.
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
+// The functions below check the layouts while the file is compiled; each template is followed by
+// its assertions. All numbers are dialog units.
+
+// Kept free at the left, the right and the bottom of every frame.
+constexpr int kMargin = 7;
+// The cy of a combo box is its height with the list dropped down. In the layout only the closed
+// part takes up room, which is allowed the height of a push button.
+constexpr int kClosedComboHeight = 14;
+// A horizontal dialog unit is a quarter of the average character width of the dialog's font.
+constexpr int kUnitsPerCharacter = 4;
+
+constexpr int LayoutHeight(const DlgControl& control)
+{
+    return control.kind == CtlKind::ComboBox ? kClosedComboHeight : control.cy;
+}
+
+// The top is not checked: the USB search button starts at 6 on purpose, so that it is centred on
+// the lower address field beside it.
+constexpr bool KeepsMargins(const DlgTemplate& dialog)
+{
+    for (const DlgControl& control : dialog.controls) {
+        if (control.x < kMargin || control.x + control.cx > dialog.cx - kMargin)
+            return false;
+        if (control.y + LayoutHeight(control) > dialog.cy - kMargin)
+            return false;
+    }
+    return true;
+}
+
+// Controls that only touch do not overlap. A group box is meant to surround other controls, so it
+// never counts.
+constexpr bool ControlsOverlap(const DlgControl& a, const DlgControl& b)
+{
+    if (a.kind == CtlKind::GroupBox || b.kind == CtlKind::GroupBox)
+        return false;
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + LayoutHeight(b) && b.y < a.y + LayoutHeight(a);
+}
+
+// Hidden controls are compared too, as code may show them later.
+constexpr bool KeepsControlsApart(const DlgTemplate& dialog)
+{
+    for (auto a = dialog.controls.begin(); a != dialog.controls.end(); ++a) {
+        for (auto b = a + 1; b != dialog.controls.end(); ++b) {
+            if (ControlsOverlap(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the control is wide enough for a text of so many average characters; false as well when
+// the dialog has no control with the id.
+constexpr bool FitsCharacters(const DlgTemplate& dialog, int id, int characters)
+{
+    for (const DlgControl& control : dialog.controls) {
+        if (control.id == id)
+            return control.cx >= characters * kUnitsPerCharacter;
+    }
+    return false;
+}
+
 // Auto Detect exists in this pane only. The kbit/s text is created hidden here but visible in the
 // CAN pane, under the same id. The button row sets the frame: 77 + 64 = 141 leaves 7 of 148
 // across, and 90 + 14 = 104 leaves 7 of 111 down.
@@ -28,12 +89,15 @@
     dlg::COMBOBOX(IDC_CHANNEL_PORT, 65, 25, 76, 80, kList),
     dlg::LTEXT("Baud Rate:", IDC_CHANNEL_RATE_LABEL, 7, 45, 55, 8),
     dlg::COMBOBOX(IDC_CHANNEL_RATE, 65, 43, 50, 80, kList),
-    dlg::LTEXT("kbit/s", IDC_CHANNEL_RATE_UNITS, 118, 45, 25, 8, NOT_WS_VISIBLE),
+    dlg::LTEXT("kbit/s", IDC_CHANNEL_RATE_UNITS, 117, 45, 24, 8, NOT_WS_VISIBLE),
     dlg::PUSHBUTTON("Restore Defaults", IDC_CHANNEL_DEFAULTS, 7, 90, 64, 14, WS_TABSTOP),
     dlg::PUSHBUTTON("Auto Detect...", IDC_CHANNEL_AUTO_DETECT, 77, 90, 64, 14, WS_TABSTOP),
 };
 constexpr DlgTemplate kSerial{IDD_SERIAL_CHANNEL_PANE, "", 0, 0, 148, 111, WS_CHILD, "MS Shell Dlg", 8,
                               kSerialControls};
+static_assert(KeepsMargins(kSerial), "a control of the serial pane reaches into a margin");
+static_assert(KeepsControlsApart(kSerial), "controls of the serial pane overlap");
+static_assert(FitsCharacters(kSerial, IDC_CHANNEL_RATE_UNITS, 6), "the rate units do not fit the serial pane");
 
 // The port and rate ids carry other captions here, Channel and Bus Speed, so shared code should go
 // by id and not by text.
@@ -44,10 +108,13 @@
     dlg::COMBOBOX(IDC_CHANNEL_PORT, 65, 25, 50, 80, kList),
     dlg::LTEXT("Bus Speed:", IDC_CHANNEL_RATE_LABEL, 7, 45, 55, 8),
     dlg::COMBOBOX(IDC_CHANNEL_RATE, 65, 43, 50, 80, kList),
-    dlg::LTEXT("kbit/s", IDC_CHANNEL_RATE_UNITS, 118, 45, 25, 8),
+    dlg::LTEXT("kbit/s", IDC_CHANNEL_RATE_UNITS, 117, 45, 24, 8),
     dlg::PUSHBUTTON("Restore Defaults", IDC_CHANNEL_DEFAULTS, 7, 90, 64, 14, WS_TABSTOP),
 };
 constexpr DlgTemplate kCan{IDD_CAN_CHANNEL_PANE, "", 0, 0, 148, 111, WS_CHILD, "MS Shell Dlg", 8, kCanControls};
+static_assert(KeepsMargins(kCan), "a control of the CAN pane reaches into a margin");
+static_assert(KeepsControlsApart(kCan), "controls of the CAN pane overlap");
+static_assert(FitsCharacters(kCan, IDC_CHANNEL_RATE_UNITS, 6), "the rate units do not fit the CAN pane");
 
 // The baud rate label and list stay in the template but hidden, the list also disabled, so a
 // lookup by id still finds them. The search button has no text: BS_BITMAP makes it show an image,
@@ -63,6 +130,8 @@
     dlg::PUSHBUTTON("Restore Defaults", IDC_CHANNEL_DEFAULTS, 7, 90, 64, 14, WS_TABSTOP),
 };
 constexpr DlgTemplate kUsb{IDD_USB_CHANNEL_PANE, "", 0, 0, 148, 111, WS_CHILD, "MS Shell Dlg", 8, kUsbControls};
+static_assert(KeepsMargins(kUsb), "a control of the USB pane reaches into a margin");
+static_assert(KeepsControlsApart(kUsb), "controls of the USB pane overlap");
 
 // There is no port or rate control in this pane, so a lookup of those ids finds nothing. CONTROL
 // takes its kind and style before the rectangle, while the other helpers take the style last.
@@ -75,6 +144,8 @@
 };
 constexpr DlgTemplate kEthernet{IDD_ETHERNET_CHANNEL_PANE, "", 0, 0, 148, 111, WS_CHILD, "MS Shell Dlg", 8,
                                 kEthernetControls};
+static_assert(KeepsMargins(kEthernet), "a control of the Ethernet pane reaches into a margin");
+static_assert(KeepsControlsApart(kEthernet), "controls of the Ethernet pane overlap");
 
 // WS_GROUP on Local opens the radio pair and the flag on the number edit closes it, so that Local
 // and Remote exclude each other and nothing else joins them.
@@ -83,17 +154,23 @@
     dlg::EDITTEXT(IDC_CHANNEL_ADDRESS, 65, 7, 40, 12, ES_AUTOHSCROLL | WS_TABSTOP),
     dlg::LTEXT("Controller:", IDC_CHANNEL_CONTROLLER_LABEL, 7, 27, 55, 8),
     dlg::AUTORADIOBUTTON("Local", IDC_CHANNEL_LOCAL, 65, 26, 35, 10, WS_GROUP | WS_TABSTOP),
-    dlg::AUTORADIOBUTTON("Remote", IDC_CHANNEL_REMOTE, 102, 26, 40, 10),
+    dlg::AUTORADIOBUTTON("Remote", IDC_CHANNEL_REMOTE, 102, 26, 39, 10),
     dlg::LTEXT("Number", IDC_CHANNEL_NUMBER_LABEL, 7, 43, 55, 8),
     dlg::EDITTEXT(IDC_CHANNEL_NUMBER, 65, 41, 40, 12, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP),
     dlg::LTEXT("Port", IDC_CHANNEL_REMOTE_PORT_LABEL, 7, 59, 55, 8),
     dlg::EDITTEXT(IDC_CHANNEL_REMOTE_PORT, 65, 57, 40, 12, ES_AUTOHSCROLL | WS_TABSTOP),
     dlg::LTEXT("Address", IDC_CHANNEL_REMOTE_ADDRESS_LABEL, 7, 75, 55, 8),
-    dlg::EDITTEXT(IDC_CHANNEL_REMOTE_ADDRESS, 65, 73, 40, 12, ES_AUTOHSCROLL | WS_TABSTOP),
+    // Wider than the fields above, up to the margin, so that a whole dotted address can be read.
+    dlg::EDITTEXT(IDC_CHANNEL_REMOTE_ADDRESS, 65, 73, 76, 12, ES_AUTOHSCROLL | WS_TABSTOP),
     dlg::PUSHBUTTON("Restore Defaults", IDC_CHANNEL_DEFAULTS, 7, 90, 64, 14, WS_TABSTOP),
 };
 constexpr DlgTemplate kSynqNet{IDD_SYNQNET_CHANNEL_PANE, "", 0, 0, 148, 111, WS_CHILD, "MS Shell Dlg", 8,
                                kSynqNetControls};
+static_assert(KeepsMargins(kSynqNet), "a control of the motion network pane reaches into a margin");
+static_assert(KeepsControlsApart(kSynqNet), "controls of the motion network pane overlap");
+// The longest dotted IPv4 address has 15 characters.
+static_assert(FitsCharacters(kSynqNet, IDC_CHANNEL_REMOTE_ADDRESS, 15),
+              "the remote address field is too narrow for a dotted address");
 
 // Read-only edits show results that the user can select and copy but not type over.
 constexpr DWORD kResult = ES_AUTOHSCROLL | ES_READONLY;
@@ -130,6 +207,8 @@
                             "MS Shell Dlg",
                             8,
                             kScanControls};
+static_assert(KeepsMargins(kScan), "a control of the drive search reaches into a margin");
+static_assert(KeepsControlsApart(kScan), "controls of the drive search overlap");
 
 // A magnifier over a drive: the search button's image.
 QImage SearchImage()
